The descriptor registry has 128 slots, and an object keeps its slot until it is released. A TCP socket that the application has closed can live on while TCP finishes with it, and it holds a slot for all that time even though its handle is already refused. When enough of these pile up, new sockets and pipes cannot be created, although few descriptors are really open. When the registry is full, creation should succeed by reusing the slot of the descriptor closed longest ago. Open descriptors must keep their handles, and the old handle must stay refused.

`fdint_register` walks the registry from slot 0, takes the first slot whose `pObj` is null, and returns false when there is none. A slot becomes free in one place, `fdint_release`, which clears `pObj` and moves the generation on. So a slot stays occupied for as long as its object stays registered, whether or not an application can still reach that object.

For most objects this makes no difference, because closing them frees them. TCP sockets are different. The socket layer keeps some that the application has already closed until TCP is done with them, and a socket leaves the registry only when its record is freed. During that time the slot serves nobody: `is_valid` demands a nonzero `OpenCount`, so the handle is refused. A program that opens and closes many short connections can therefore fill the 128 slots with closed sockets and then fail to create a pipe.

The simplest rule would be to treat any object with `OpenCount` 0 as reclaimable. I don't trust that, because the count says nothing about why it is 0. A layer may hold an object at 0 for its own reasons, for example a connection not yet accepted, and I would have to check every layer before relying on it. A closer that is still running also works on an object whose count is 0. I want a positive sign that the close has happened and finished.

`fdint_destroy` gives me that sign. Its contract is that both counts are 0 when it is called, and it is where the type's `close` routine runs. The poll code calls it too when it drops the last lock, so marking the slot there covers that path as well. If the closer returns and the handle still names a live slot, the object has outlived its close. I record that in the slot as a nonzero `ClosedSeq`.

The order of operations in `fdint_destroy` matters. The closer usually frees the object, so `fd` must not be read after it returns. I copy `fd->Handle` first and look the slot up again afterwards with `slot_of`. That lookup compares the generation, which also covers a closer that sleeps: if the object is freed during the sleep and another object takes the slot, the old handle no longer matches and the newcomer is not marked. The closer's return value passes through unchanged, and a type without routines still gives 0.

Another option is to release the slot as soon as the closer returns, which would need no mark at all. It is shorter, but it takes the handle away from every lingering object on every close, even with a hundred slots free. I prefer to leave the registry as it is until a creation would otherwise fail. The reclaim then replaces what used to be a refusal, and while a free slot exists, the first free one is chosen as today.

When several slots qualify, I take the one closed longest ago. Taking the first match would recycle the same low slot again and again under pressure, and its 16-bit generation would move on quickly while the others stood still. Going by age spreads the reuse over all the slots of closed descriptors. The cost is one extra pass over 128 entries, and only when the first pass finds nothing free.

The age comes from a 32-bit counter, `lastClosedSeq`, which skips 0 because 0 means not closed. I compare the differences from the counter instead of the raw numbers, so that a wrap does not turn the order around. If the counter has wrapped to 1, a slot stamped 0xFFFFFFFF has age 2 and a slot stamped 1 has age 0, so the older one is still picked. In the ordinary case, with the counter at 8 and two slots stamped 7 and 2, the ages are 1 and 6, and the slot stamped 2 goes.

Take a full registry in which slot 4 is at generation 3 and its socket was closed but lingers. Its handle is 0x00030005. Under the present loop, `fdint_register` passes over all 128 slots and returns false. With the new code, `take_slot` falls through to `reclaim_slot`, which releases slot 4 and moves its generation to 4, and the new object receives 0x00040005. The old handle still names slot 4, but its generation 3 no longer matches 4, so it is refused as before. If none of the 128 slots carries a stamp, the result is still false and the object passed in is untouched.

The lingering object must survive losing its slot. `reclaim_slot` goes through `fdint_release`, which sets the object's `Handle` to null. When the socket layer later frees the record and calls `fdint_release` itself, the null handle wraps to 0xFFFFFFFF, fails the range test and changes nothing. The new owner of the slot is safe for a second reason too: its `pObj` is a different pointer. `fdint_setinvalid` on such an object is likewise a no-op, which is right because there is no handle left to refuse.

`fdint_release` and `fdint_setinvalid` each work out the slot from the handle with the same two expressions. Since both now have to cope with an object whose slot was taken back, I want that test in one function, `slot_holding`, with the note about the null handle beside it. Their results for a registered object do not change.

I also skip any slot whose object has a nonzero `LockCount`. Given the contract of `fdint_destroy` this should not happen for a stamped slot, but a call or poll that holds a lock probably finds its object through the handle again when it finishes, and losing the slot under it would strand the lock. The check costs one comparison on a path that is already rare. All of this runs under the stack lock like the rest of the registry, so the counter and the stamps need no protection of their own.

Two comments need care. The one above `is_valid` explains a closed but registered descriptor only by the locks held on it, and the lingering case belongs there as well. The one about a full registry has to say that the object is untouched when no slot can be had, because a registry without a free slot is no longer enough for failure.

A test should fill the registry with open descriptors and see registration fail, then use a type whose object outlives its close and see the next registration succeed with a new generation. It should check that the old handle is refused afterwards, that a late `fdint_release` of the lingering object leaves the new owner registered, and that of two closed descriptors the earlier one gives up its slot. A last case should keep one slot free and confirm that the lingering object then keeps its handle.

@@ -21,8 +21,12 @@
     FILEDESC* pObj;
     uint16_t Generation;
     bool Invalid;   // set invalid by its layer: refused, but alive until its descriptor is closed
+    // Nonzero once the type's closer has returned and the object is still registered, as a socket
+    // is that TCP has not finished with. The numbers follow the order of the closes.
+    uint32_t ClosedSeq;
 };
 std::array<RegistrySlot, FD_REGISTRY_SLOTS> registry;
+uint32_t lastClosedSeq;   // the ClosedSeq given out last
 
 // The low half holds slot + 1, so slot 0 at generation 1 becomes 0x00010001, and a low half of 0
 // names no slot.
@@ -38,8 +42,9 @@
     {HTYPE_RAWETHSOCK, RawEthSockClose, RawEthSockCheck, RawEthSockStatus, 1},
 };
 
-// A closed descriptor can stay registered while calls still hold locks on it, so finding it in the
-// registry is not enough: OpenCount must be nonzero too.
+// A closed descriptor can stay registered while calls still hold locks on it, and afterwards while
+// its layer finishes with the object, so finding it in the registry is not enough: OpenCount must
+// be nonzero too.
 bool is_valid(const FILEDESC* fd) { return fd && fdint_ops(fd) && fd->OpenCount != 0; }
 
 // Wakes every waiter of the descriptor as after a timeout.
@@ -51,6 +56,38 @@
         if (w) fdint_signaltimeout(w);
 }
 
+// The registry slot that holds the object, or null when it has none (any more).
+RegistrySlot* slot_holding(const FILEDESC* fd)
+{
+    // A null handle wraps to 0xFFFFFFFF and fails the range test.
+    uint32_t slot = (reinterpret_cast<uintptr_t>(fd->Handle) & 0xFFFF) - 1;
+    if (slot >= registry.size() || registry[slot].pObj != fd) return nullptr;
+    return &registry[slot];
+}
+
+// Takes back the slot of the descriptor closed longest ago whose object outlived the close; null
+// when there is none. The handle was refused already, so no application loses anything by it.
+RegistrySlot* reclaim_slot()
+{
+    RegistrySlot* oldest = nullptr;
+    for (RegistrySlot& slot : registry) {
+        if (slot.ClosedSeq == 0 || slot.pObj->LockCount != 0) continue;
+        // Ages are compared, not the numbers, so the order survives a wrap of the counter.
+        if (!oldest || lastClosedSeq - slot.ClosedSeq > lastClosedSeq - oldest->ClosedSeq) oldest = &slot;
+    }
+    // The object itself lives on in its layer, only without a handle.
+    if (oldest) fdint_release(oldest->pObj);
+    return oldest;
+}
+
+// A slot for a new object: the first free one, else one taken back from a closed descriptor.
+RegistrySlot* take_slot()
+{
+    for (RegistrySlot& slot : registry)
+        if (!slot.pObj) return &slot;
+    return reclaim_slot();
+}
+
 }  // namespace
 
 const FDTYPE_OPS* fdint_ops(const FILEDESC* fd)
@@ -62,32 +99,29 @@
 
 bool fdint_register(FILEDESC* fd, uint32_t Type)
 {
-    for (uint32_t i = 0; i < registry.size(); ++i) {
-        RegistrySlot& slot = registry[i];
-        if (slot.pObj) continue;
-        if (slot.Generation == 0) slot.Generation = 1;   // handle 0 stays null
-        slot.pObj = fd;
-        slot.Invalid = false;
-        fd->Type = Type;
-        // The creator owns this first reference. LockCount and the waiter slots are not set here,
-        // so the object must arrive with them already clear.
-        fd->OpenCount = 1;
-        fd->Handle = make_handle(i, slot.Generation);
-        return true;
-    }
-    // The object is untouched when the registry is full, so it still belongs to the caller.
-    return false;
+    RegistrySlot* slot = take_slot();
+    // The object is untouched when no slot can be had, so it still belongs to the caller.
+    if (!slot) return false;
+    if (slot->Generation == 0) slot->Generation = 1;   // handle 0 stays null
+    slot->pObj = fd;
+    slot->Invalid = false;
+    fd->Type = Type;
+    // The creator owns this first reference. LockCount and the waiter slots are not set here,
+    // so the object must arrive with them already clear.
+    fd->OpenCount = 1;
+    fd->Handle = make_handle(static_cast<uint32_t>(slot - registry.data()), slot->Generation);
+    return true;
 }
 
 void fdint_release(FILEDESC* fd)
 {
-    // A null handle wraps to 0xFFFFFFFF and fails the range test, so a second release of the same
-    // object changes nothing in the registry.
-    uint32_t slot = (reinterpret_cast<uintptr_t>(fd->Handle) & 0xFFFF) - 1;
-    if (slot < registry.size() && registry[slot].pObj == fd) {
-        registry[slot].pObj = nullptr;
-        registry[slot].Generation = static_cast<uint16_t>(registry[slot].Generation + 1);
-        if (registry[slot].Generation == 0) registry[slot].Generation = 1;
+    // A second release of the same object, or one after reclaim_slot took its slot, finds no slot
+    // and changes nothing in the registry.
+    if (RegistrySlot* slot = slot_holding(fd)) {
+        slot->pObj = nullptr;
+        slot->ClosedSeq = 0;
+        slot->Generation = static_cast<uint16_t>(slot->Generation + 1);
+        if (slot->Generation == 0) slot->Generation = 1;
     }
     fd->Handle = nullptr;
 }
@@ -153,7 +187,16 @@
 int fdint_destroy(FILEDESC* fd)
 {
     const FDTYPE_OPS* ops = fdint_ops(fd);
-    return ops ? ops->close(fd) : 0;
+    if (!ops) return 0;
+    // The closer may free the object, and if it sleeps, another object may take the slot. So fd is
+    // not touched afterwards, and the slot is looked up again by the handle with its generation.
+    SOCKET s = fd->Handle;
+    int error = ops->close(fd);
+    if (RegistrySlot* slot = slot_of(s)) {
+        if (++lastClosedSeq == 0) lastClosedSeq = 1;   // 0 means not closed
+        slot->ClosedSeq = lastClosedSeq;
+    }
+    return error;
 }
 
 void fdint_unlockfd(FILEDESC* fd, int error)
@@ -222,10 +265,9 @@
 
 void fdint_setinvalid(FILEDESC* fd)
 {
-    uint32_t slot = (reinterpret_cast<uintptr_t>(fd->Handle) & 0xFFFF) - 1;
     // The slot keeps its object and generation, because fdClose must still find the object through
     // the old handle to drop its reference.
-    if (slot < registry.size() && registry[slot].pObj == fd) registry[slot].Invalid = true;
+    if (RegistrySlot* slot = slot_holding(fd)) slot->Invalid = true;
 }
 
 int FdWaitEvent(FILEDESC* fd, uint32_t EventFlags, uint32_t timeout)
